A mistake in the rewrite constructions compiles cleanly today. A misspelled native gate, an operand out of range or repeated, or a missing angle only shows once the rewrite table is built and something reads the bad step. The same holds for a QIR function or controlled operation that names an unknown gate, and for a controlled operation that has both a native gate and a rewrite for one number of controls, or neither. We want the build itself to reject such tables. The native gates, QIR mappings and rewrites that callers get today must stay exactly the same.

The rewrites are code that emits gate names as strings. `Steps::add` takes a `std::string_view`, three operand positions and an optional angle, and pushes them into a vector without looking at them. The `step` lambda in `build_rewrites` does the same for the QIR functions. Nothing ties the string to a native gate, nor the number of operands and angles to what that gate takes.

The consequences land far from the mistake. `find_native_gate` returns `nullptr` for an unknown name, and the rewrite code in the builders and the Python module both look up `step.gate` through it. A misspelled name therefore becomes a null pointer in another file, and only for a program that reaches that particular rewrite. A wrong operand is worse, because the step looks fine and describes a different circuit.

All the information needed to catch this is constant. The tables are already `constexpr`, and the constructions depend only on the number of controls, which runs up to `kMaxRewriteControls`. So I want the compiler to run the same constructions and check each step, rather than have a unit test or a runtime validation find the problem later.

A runtime check in `gate_rewrites` is the obvious alternative, and I reject it. It would need a way to fail that this interface does not have, and it would cost every process work whose answer never changes. A separate checking copy of the constructions is no better, since the two copies could drift apart. The checked code has to be the code that builds the table.

The obstacle is the vector inside `Steps`. Making the table itself a compile-time object would mean fixed-capacity storage, with very different sizes for one control and for six. Relying on a `constexpr` vector would tie the file to recent standard libraries. Instead, `Steps` gets two modes. Constructed with a vector, it appends to it. Constructed with a number of qubits and a number of angles, it stores nothing and passes each step to `step_fits`. At compile time the `push_back` branch is never evaluated, so the vector does not have to be usable there.

`step_fits` checks that the gate is native, that its operands are distinct and below the rewritten gate's number of qubits, and that unused operand positions are zero. It also requires a nonzero angle exactly where the gate takes one, and allows only coefficients of angles that the rewritten gate has. Demanding a nonzero angle is deliberate: forgetting the third argument of `add` gives an all-zero `AngleForm`, and a rotation by zero has no place in a rewrite.

For this to run at compile time, `ratio`, `angle`, `pi`, the arithmetic operators and the members of `Steps` have to be `constexpr`. Apart from `add`, which gets the two modes, they only do integer arithmetic, loops and calls to one another, so their bodies stay as they are. The controlled swap is the one construction that needs other code, because it copies its controls into a `std::vector<Qubit>`. A `std::array` of `kMaxRewriteControls + 1` entries holds the controls plus `b`, and a span of `c.size() + 1` entries goes to `controlled_x`.

Take that swap with two controls. The controls are 0 and 1, and the targets are 2 and 3. Today `with_b` is a vector holding 0, 1, 3, and the result is a `cnot` from 2 to 3, the three-controlled X onto 2, and the same `cnot` again. With the array, the storage is 0, 1, 3 followed by zeros, but the span covers only the first three entries. `controlled_x` sees the same controls and emits the same steps in the same order.

Now suppose the first step of `__quantum__qis__u3__body` says `"rzz"` instead of `"rz"`. Today this compiles, and the table holds a `RewriteStep` for which `find_native_gate` gives `nullptr`. Under the new code `native_gate("rzz")` is null while the compiler evaluates `function_rewrite_fits`, so `fits()` is false and the static assertion on `kFunctionRewrites` stops the build with its message.

The QIR functions currently live as calls inside `build_rewrites`, which is not a constant expression. I move them into a `kFunctionRewrites` table shaped like `kControlledFamilies`: name, qubits, angle names, phase and a `build` function that writes to `Steps`. The order, names, phases and steps stay the same. The `step` lambda also accepted a second angle that no call passed, so `Steps::add` with its single angle is enough.

The tables relate to each other as well. A controlled operation should have a native gate for fewer than `fewest_controls` controls, and a rewrite from there on. `controlled_form_fits` compares the two for each number of controls from 1 to `kMaxRewriteControls`. For swap, `cswap` covers one control and the family starts at two, which agrees. If someone added a native two-controlled swap and left the family alone, the build would fail until `fewest_controls` moved to 3. A QIR function must likewise not be both a direct mapping and a rewrite, since the profile reads both lists.

Compile cost needs some care. The controlled phase doubles with each control, and compilers bound the evaluation steps of a single constant expression. One assertion looping over every family and every number of controls could probably exceed a default limit. I therefore evaluate each form as its own template argument through an index sequence, so the bound applies per form and not to their sum.

For callers nothing moves. `find_native_gate` keeps its signature and result and forwards to the `constexpr` lookup, since its declaration in the header is not `constexpr`. `gate_rewrites` still builds its vector once on first use, now with each rewrite's steps appended directly into its own entry. The reference from `emplace_back` is used only before the next entry is added, so growth of the table cannot invalidate it.

These checks establish that a rewrite is well formed, not that its product equals the gate. A wrong sign on an angle still passes, so the tests that compare unitaries remain the place for that. A test worth having would pin the swap with two controls to its steps and operands, because that construction changes its storage, and would confirm that the QIR functions still come first in their present order. The assertions themselves need no test, since a successful build is the evidence that they hold.

@@ -1,8 +1,12 @@
 #include "builders/gate_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace brintavel::builders {
 
@@ -66,17 +70,63 @@
     {"phaseshift", 1, 1, "cphaseshift"},
 }};
 
+// ---- Checks of the tables above, at compile time ---------------------------------------
+
+constexpr const NativeGate* native_gate(std::string_view name) {
+  for (const NativeGate& g : kNativeGates)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+constexpr bool has_controlled_gate(std::string_view op, std::int64_t controls, std::int64_t targets) {
+  for (const ControlledGate& c : kControlledGates)
+    if (c.op == op && c.controls == controls && c.targets == targets) return true;
+  return false;
+}
+
+// Whether no two entries of a table are the same, as `same` compares them.
+template <typename Table, typename Same>
+constexpr bool distinct(const Table& table, Same same) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+
+// The function's suffix agrees with `adjoint`, and an adjoint, which is printed with `inv @`,
+// is of a gate whose inverse is written that way.
+constexpr bool qir_gate_fits(const QirGate& g) {
+  const NativeGate* gate = native_gate(g.gate);
+  return gate && g.function.ends_with(g.adjoint ? "__adj" : "__body") &&
+         (!g.adjoint || gate->inverse == Inverse::Modifier);
+}
+
+constexpr bool controlled_gate_fits(const ControlledGate& c) {
+  const NativeGate* gate = native_gate(c.gate);
+  return gate && c.controls >= 1 && gate->qubits == c.controls + c.targets;
+}
+
+static_assert(distinct(kNativeGates, [](const NativeGate& a, const NativeGate& b) { return a.name == b.name; }),
+              "a native gate is listed twice");
+static_assert(distinct(kQirGates, [](const QirGate& a, const QirGate& b) { return a.function == b.function; }),
+              "a QIR function is listed twice");
+static_assert(std::all_of(kQirGates.begin(), kQirGates.end(), qir_gate_fits),
+              "a QIR function does not fit its native gate");
+static_assert(distinct(kControlledGates,
+                       [](const ControlledGate& a, const ControlledGate& b) {
+                         return a.op == b.op && a.controls == b.controls && a.targets == b.targets;
+                       }),
+              "a controlled operation is listed twice");
+static_assert(std::all_of(kControlledGates.begin(), kControlledGates.end(), controlled_gate_fits),
+              "a controlled operation does not fit its native gate");
+
 }  // namespace
 
 std::span<const NativeGate> native_gates() { return kNativeGates; }
 std::span<const QirGate> qir_gates() { return kQirGates; }
 std::span<const ControlledGate> controlled_gates() { return kControlledGates; }
 
-const NativeGate* find_native_gate(std::string_view name) {
-  for (const NativeGate& g : kNativeGates)
-    if (g.name == name) return &g;
-  return nullptr;
-}
+const NativeGate* find_native_gate(std::string_view name) { return native_gate(name); }
 
 std::string definitions_text() {
   std::string out = "include \"stdgates.inc\";\n";
@@ -102,7 +152,7 @@
 constexpr std::string_view kU3[] = {"θ", "φ", "λ"};
 constexpr std::string_view kTk2[] = {"α", "β", "γ"};
 
-Ratio ratio(std::int64_t num, std::int64_t den) {
+constexpr Ratio ratio(std::int64_t num, std::int64_t den) {
   if (den < 0) {
     num = -num;
     den = -den;
@@ -110,31 +160,31 @@
   std::int64_t g = std::gcd(num, den);
   return {static_cast<std::int32_t>(num / g), static_cast<std::int32_t>(den / g)};
 }
-Ratio operator*(Ratio a, Ratio b) {
+constexpr Ratio operator*(Ratio a, Ratio b) {
   return ratio(std::int64_t{a.num} * b.num, std::int64_t{a.den} * b.den);
 }
-Ratio operator+(Ratio a, Ratio b) {
+constexpr Ratio operator+(Ratio a, Ratio b) {
   return ratio(std::int64_t{a.num} * b.den + std::int64_t{b.num} * a.den, std::int64_t{a.den} * b.den);
 }
 
 // The gate's angle i, and multiples of pi.
-AngleForm angle(std::size_t i) {
+constexpr AngleForm angle(std::size_t i) {
   AngleForm a;
   a.of[i] = {1, 1};
   return a;
 }
-AngleForm pi(std::int32_t num, std::int32_t den) {
+constexpr AngleForm pi(std::int32_t num, std::int32_t den) {
   AngleForm a;
   a.pi = ratio(num, den);
   return a;
 }
-AngleForm operator*(const AngleForm& a, Ratio r) {
+constexpr AngleForm operator*(const AngleForm& a, Ratio r) {
   AngleForm out;
   for (std::size_t i = 0; i < a.of.size(); ++i) out.of[i] = a.of[i] * r;
   out.pi = a.pi * r;
   return out;
 }
-AngleForm operator+(const AngleForm& a, const AngleForm& b) {
+constexpr AngleForm operator+(const AngleForm& a, const AngleForm& b) {
   AngleForm out;
   for (std::size_t i = 0; i < a.of.size(); ++i) out.of[i] = a.of[i] + b.of[i];
   out.pi = a.pi + b.pi;
@@ -146,11 +196,50 @@
 using Qubit = std::uint8_t;
 using Controls = std::span<const Qubit>;
 
-// Appends the native gates of the constructions below.
+// Whether an angle is written in the first `angles` angles of the rewritten gate (and pi).
+constexpr bool uses_only(const AngleForm& a, std::size_t angles) {
+  for (std::size_t i = angles; i < a.of.size(); ++i)
+    if (a.of[i].num != 0) return false;
+  return true;
+}
+
+// Whether a step of the rewrite of a gate with this many qubits and angles is a native gate
+// on distinct qubits of that gate, with a nonzero angle for each angle the native gate takes.
+constexpr bool step_fits(const RewriteStep& step, std::size_t qubits, std::size_t angles) {
+  const NativeGate* gate = native_gate(step.gate);
+  if (!gate) return false;
+  for (std::size_t i = 0; i < step.qubits.size(); ++i) {
+    if (i >= static_cast<std::size_t>(gate->qubits)) {
+      if (step.qubits[i] != 0) return false;
+      continue;
+    }
+    if (step.qubits[i] >= qubits) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (step.qubits[j] == step.qubits[i]) return false;
+  }
+  for (std::size_t i = 0; i < step.angles.size(); ++i) {
+    bool given = step.angles[i] != AngleForm{};
+    if (given != (i < static_cast<std::size_t>(gate->angles))) return false;
+    if (!uses_only(step.angles[i], angles)) return false;
+  }
+  return true;
+}
+
+// Takes the native gates of the constructions below, in order: appends them to a rewrite's
+// steps or, given only the rewritten gate's numbers of qubits and angles, checks each of them
+// (at compile time, where no vector is needed).
 class Steps {
  public:
-  void add(std::string_view gate, std::array<Qubit, 3> qubits, AngleForm a = {}) {
-    steps_.push_back(RewriteStep{gate, {a, AngleForm{}}, qubits});
+  constexpr explicit Steps(std::vector<RewriteStep>& out) : out_(&out) {}
+  constexpr Steps(std::size_t qubits, std::size_t angles) : qubits_(qubits), angles_(angles) {}
+
+  constexpr void add(std::string_view gate, std::array<Qubit, 3> qubits, AngleForm a = {}) {
+    RewriteStep step{gate, {a, AngleForm{}}, qubits};
+    if (out_) {
+      out_->push_back(step);
+    } else if (!step_fits(step, qubits_, angles_)) {
+      fits_ = false;
+    }
   }
 
   // diag(1, e^{i lambda}) on `target` when every control is 1: the phase e^{i lambda c t},
@@ -159,7 +248,7 @@
   // phase between the target and the highest control of S while that control holds the
   // parity of S; the sets with the same highest control are taken in Gray-code order, so one
   // CNOT moves from one to the next (2^n - 1 controlled phases and 2^n - 2 CNOTs in all).
-  void controlled_phase(Controls controls, Qubit target, const AngleForm& lambda) {
+  constexpr void controlled_phase(Controls controls, Qubit target, const AngleForm& lambda) {
     std::size_t n = controls.size();
     if (n == 1) return add("cphaseshift", {controls[0], target}, lambda);
     for (std::size_t high = 0; high < n; ++high) {
@@ -173,7 +262,7 @@
     }
   }
 
-  void controlled_x(Controls controls, Qubit target) {
+  constexpr void controlled_x(Controls controls, Qubit target) {
     if (controls.size() == 1) return add("cnot", {controls[0], target});
     if (controls.size() == 2) return add("ccnot", {controls[0], controls[1], target});
     add("h", {target});
@@ -181,7 +270,7 @@
     add("h", {target});
   }
 
-  void controlled_z(Controls controls, Qubit target) {
+  constexpr void controlled_z(Controls controls, Qubit target) {
     if (controls.size() == 1) return add("cz", {controls[0], target});
     if (controls.size() >= 3) return controlled_phase(controls, target, pi(1, 1));
     add("h", {target});
@@ -192,8 +281,8 @@
   // A controlled rotation: R(theta/2), the controlled P, R(-theta/2), the controlled P, where
   // P reverses the rotation (P R(a) P = R(-a)): the two halves cancel unless every control is
   // 1, and then add up.
-  void controlled_rotation(std::string_view rotation, bool reversed_by_z, Controls controls,
-                           Qubit target, const AngleForm& theta) {
+  constexpr void controlled_rotation(std::string_view rotation, bool reversed_by_z, Controls controls,
+                                     Qubit target, const AngleForm& theta) {
     for (Ratio half : {kHalf, kMinusHalf}) {
       add(rotation, {target}, theta * half);
       if (reversed_by_z) {
@@ -204,10 +293,14 @@
     }
   }
 
-  std::vector<RewriteStep> take() { return std::move(steps_); }
+  // Whether every checked step was well formed.
+  constexpr bool fits() const { return fits_; }
 
  private:
-  std::vector<RewriteStep> steps_;
+  std::vector<RewriteStep>* out_ = nullptr;  // null when checking
+  std::size_t qubits_ = 0;
+  std::size_t angles_ = 0;
+  bool fits_ = true;
 };
 
 // A controlled operation's rewrite for the controls 0..n-1 and the targets after them.
@@ -253,46 +346,116 @@
      }},
     {"swap", 2, {}, 2,
      [](Steps& s, Controls c, Qubit a, Qubit b) {  // SWAP = CNOT(a, b) CNOT(b, a) CNOT(a, b)
-       std::vector<Qubit> with_b(c.begin(), c.end());
-       with_b.push_back(b);
+       std::array<Qubit, kMaxRewriteControls + 1> with_b{};
+       std::copy(c.begin(), c.end(), with_b.begin());
+       with_b[c.size()] = b;
        s.add("cnot", {a, b});
-       s.controlled_x(with_b, a);
+       s.controlled_x(Controls(with_b.data(), c.size() + 1), a);
        s.add("cnot", {a, b});
      }},
 };
 
+// A QIR function's rewrite on the qubits 0..qubits-1.
+struct FunctionRewrite {
+  std::string_view name;
+  std::int64_t qubits;
+  std::span<const std::string_view> angle_names;
+  AngleForm phase;
+  void (*build)(Steps&);
+};
+
+constexpr FunctionRewrite kFunctionRewrites[] = {
+    // U(theta, phi, lambda) = e^{i (phi + lambda) / 2} rz(phi) ry(theta) rz(lambda).
+    {"__quantum__qis__u3__body", 1, kU3, (angle(1) + angle(2)) * kHalf,
+     [](Steps& s) {
+       s.add("rz", {0}, angle(2));
+       s.add("ry", {0}, angle(0));
+       s.add("rz", {0}, angle(1));
+     }},
+    // diag(1, e^{i lambda}) = e^{i lambda / 2} rz(lambda).
+    {"__quantum__qis__r1__body", 1, kLambda, angle(0) * kHalf, [](Steps& s) { s.add("rz", {0}, angle(0)); }},
+    {"__quantum__qis__phaseshift__body", 1, kLambda, angle(0) * kHalf,
+     [](Steps& s) { s.add("rz", {0}, angle(0)); }},
+    // sqrt(X) = e^{i pi / 4} rx(pi / 2).
+    {"__quantum__qis__sx__body", 1, {}, pi(1, 4), [](Steps& s) { s.add("rx", {0}, pi(1, 2)); }},
+    // pytket's ZZMax = e^{-i pi/4 ZZ}, ZZPhase and TK2 (angles in radians, as pytket-qir writes
+    // them): TK2(a, b, c) = e^{-i/2 (a XX + b YY + c ZZ)}, whose three factors commute.
+    {"__quantum__qis__zzmax__body", 2, {}, {}, [](Steps& s) { s.add("zz", {0, 1}, pi(1, 2)); }},
+    {"__quantum__qis__zzphase__body", 2, kTheta, {}, [](Steps& s) { s.add("zz", {0, 1}, angle(0)); }},
+    {"__quantum__qis__rxxyyzz__body", 2, kTk2, {},
+     [](Steps& s) {
+       s.add("xx", {0, 1}, angle(0));
+       s.add("yy", {0, 1}, angle(1));
+       s.add("zz", {0, 1}, angle(2));
+     }},
+};
+
+constexpr void build_controlled(const ControlledFamily& family, std::int64_t n, Steps& steps) {
+  std::array<Qubit, kMaxRewriteControls> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Qubit>(i);
+  Controls controls(all.data(), static_cast<std::size_t>(n));
+  family.build(steps, controls, static_cast<Qubit>(n), static_cast<Qubit>(n + 1));
+}
+
+// ---- Checks of the rewrites, at compile time -------------------------------------------
+
+// The function has no native gate, only a one-qubit gate has a phase, and the steps fit.
+constexpr bool function_rewrite_fits(const FunctionRewrite& f) {
+  for (const QirGate& g : kQirGates)
+    if (g.function == f.name) return false;
+  if (f.phase != AngleForm{} && f.qubits != 1) return false;
+  Steps check(static_cast<std::size_t>(f.qubits), f.angle_names.size());
+  f.build(check);
+  return uses_only(f.phase, f.angle_names.size()) && check.fits();
+}
+
+constexpr std::size_t kMostControls = static_cast<std::size_t>(kMaxRewriteControls);
+
+// Form i is family i / kMostControls with i % kMostControls + 1 controls: it has either a
+// native gate or a rewrite, and the rewrite's steps fit.
+constexpr bool controlled_form_fits(std::size_t i) {
+  const ControlledFamily& family = kControlledFamilies[i / kMostControls];
+  std::int64_t n = static_cast<std::int64_t>(i % kMostControls) + 1;
+  bool native = has_controlled_gate(family.op, n, family.targets);
+  if (native != (n < family.fewest_controls)) return false;
+  if (native) return true;
+  Steps check(static_cast<std::size_t>(n + family.targets), family.angle_names.size());
+  build_controlled(family, n, check);
+  return check.fits();
+}
+
+// Each form is a constant expression of its own: compilers bound the work of a single one.
+template <std::size_t... I>
+constexpr bool controlled_forms_fit(std::index_sequence<I...>) {
+  return (std::bool_constant<controlled_form_fits(I)>::value && ...);
+}
+
+static_assert(distinct(kFunctionRewrites,
+                       [](const FunctionRewrite& a, const FunctionRewrite& b) { return a.name == b.name; }),
+              "a QIR function has two rewrites");
+static_assert(std::all_of(std::begin(kFunctionRewrites), std::end(kFunctionRewrites), function_rewrite_fits),
+              "a QIR function's rewrite is malformed");
+static_assert(distinct(kControlledFamilies,
+                       [](const ControlledFamily& a, const ControlledFamily& b) {
+                         return a.op == b.op && a.targets == b.targets;
+                       }),
+              "a controlled operation has two families of rewrites");
+static_assert(controlled_forms_fit(std::make_index_sequence<std::size(kControlledFamilies) * kMostControls>{}),
+              "a controlled operation's rewrite is malformed, or its fewest_controls is wrong");
+
 std::vector<GateRewrite> build_rewrites() {
   std::vector<GateRewrite> table;
-  auto function = [&](std::string_view name, std::int64_t qubits, std::span<const std::string_view> angles,
-                      AngleForm phase, std::vector<RewriteStep> steps) {
-    table.push_back(GateRewrite{name, false, 0, qubits, angles, phase, std::move(steps)});
-  };
-  auto step = [](std::string_view gate, std::array<Qubit, 3> qubits, AngleForm a = {}, AngleForm b = {}) {
-    return RewriteStep{gate, {a, b}, qubits};
-  };
-  // U(theta, phi, lambda) = e^{i (phi + lambda) / 2} rz(phi) ry(theta) rz(lambda).
-  function("__quantum__qis__u3__body", 1, kU3, (angle(1) + angle(2)) * kHalf,
-           {step("rz", {0}, angle(2)), step("ry", {0}, angle(0)), step("rz", {0}, angle(1))});
-  // diag(1, e^{i lambda}) = e^{i lambda / 2} rz(lambda).
-  function("__quantum__qis__r1__body", 1, kLambda, angle(0) * kHalf, {step("rz", {0}, angle(0))});
-  function("__quantum__qis__phaseshift__body", 1, kLambda, angle(0) * kHalf, {step("rz", {0}, angle(0))});
-  // sqrt(X) = e^{i pi / 4} rx(pi / 2).
-  function("__quantum__qis__sx__body", 1, {}, pi(1, 4), {step("rx", {0}, pi(1, 2))});
-  // pytket's ZZMax = e^{-i pi/4 ZZ}, ZZPhase and TK2 (angles in radians, as pytket-qir writes
-  // them): TK2(a, b, c) = e^{-i/2 (a XX + b YY + c ZZ)}, whose three factors commute.
-  function("__quantum__qis__zzmax__body", 2, {}, {}, {step("zz", {0, 1}, pi(1, 2))});
-  function("__quantum__qis__zzphase__body", 2, kTheta, {}, {step("zz", {0, 1}, angle(0))});
-  function("__quantum__qis__rxxyyzz__body", 2, kTk2, {},
-           {step("xx", {0, 1}, angle(0)), step("yy", {0, 1}, angle(1)), step("zz", {0, 1}, angle(2))});
-
+  for (const FunctionRewrite& f : kFunctionRewrites) {
+    GateRewrite& r = table.emplace_back(GateRewrite{f.name, false, 0, f.qubits, f.angle_names, f.phase, {}});
+    Steps steps(r.steps);
+    f.build(steps);
+  }
   for (const ControlledFamily& family : kControlledFamilies) {
     for (std::int64_t n = family.fewest_controls; n <= kMaxRewriteControls; ++n) {
-      std::array<Qubit, kMaxRewriteControls> all{};
-      for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Qubit>(i);
-      Controls controls(all.data(), static_cast<std::size_t>(n));
-      Steps steps;
-      family.build(steps, controls, static_cast<Qubit>(n), static_cast<Qubit>(n + 1));
-      table.push_back(GateRewrite{family.op, true, n, family.targets, family.angle_names, {}, steps.take()});
+      GateRewrite& r =
+          table.emplace_back(GateRewrite{family.op, true, n, family.targets, family.angle_names, {}, {}});
+      Steps steps(r.steps);
+      build_controlled(family, n, steps);
     }
   }
   return table;
